The list of supplier product codes shows the ties of one product or of one supplier, but its search ignores that. It offers matching ties of all products and suppliers, so the operator can pick a row that is not in the list, and the list then has nothing to position on. The search should offer only ties of the product or supplier that the list is narrowed to, whatever words are typed. When the list is not narrowed, the search should keep covering all ties. The columns, their order and the sorting of the search stay the same.

The list and its search disagree about which ties exist. Execute narrows the list with a condition on the ties' product or supplier key, for instance fp.idProduto = :vzIdFiltro. The statement in BtnLocalizarClick has no such condition. Its WHERE is five LIKE '%%' tests joined by OR, which take the operator's words, so every tie that matches the words is offered, whichever product or supplier the list is showing.

This matters because of what BuscarRegistro does with the answer. By its declared contract it locates the first column of the picked row in the list's first field, and it positions the list but never filters it. A tie that belongs to another product is not among the list's rows, so there is nothing to locate. The operator picks a valid-looking row and the list does not move to it, with no hint in this function as to why.

Take a list opened for product 42, and suppose the operator searches for a word from the name of product 50. Today the WHERE has only the LIKE tests, so the ties of product 50 come up and can be picked, although the list holds only those of product 42. With the change the statement reads WHERE fp.idProduto = :vzIdFiltro AND (...) with 42 as the parameter, and the ties of product 50 no longer appear. A supplier list with id 7 gets fp.idPessoa = :vzIdFiltro with 7 in the same way.

The parentheses around the LIKE tests are essential. AND binds tighter than OR in SQL, so without them the condition would apply only to the first test, on fp.idPessoa, and a match on the product name or the supplier code would still let in ties from outside the list. The group has to open before the first LIKE and close after the last one, on the following line of the statement.

For the value, I want the id that the list was read with, not the id that is current now. Execute takes it from the products or the people data set, and the operator may well move to another record there while this list stays open. Reading the source again at search time could therefore narrow the search to a different product than the one displayed. FDQMestre already keeps the value under vzIdFiltro and Param returns it, so the search takes it from there and I need no new member to remember it.

The condition itself should have one definition. Execute builds it inline from the field name, and writing it a second time in the search would let the two drift apart, which is the kind of disagreement I am fixing. Small helpers beside PrepararConsultaFornecedorProdutos can give the key field, the parameter name and the finished condition for a TTipoFiltro. The alias fp is good for both statements, since the list's condition already uses it and the search declares it in its FROM. Execute then passes the same field, the same parameter and the same condition text as before.

There is one case where the search must not be narrowed: a list that has no filter in its query. The program's callers run Execute, but the class does not force them to, and SQLAddWhere is documented to put the old SQL back when it fails. The parameter alone cannot tell me which situation I am in, because the data set is shared through the data module and SetParam values may outlive the query text that used them. So I look for the placeholder in the data set's current SQL. If it is there, the list depends on the value and the search should too; if not, the search keeps covering all ties as it does now.

When the source data set is closed or empty, Execute uses -1 as the id. The list is then deliberately filtered to nothing, and the search will now find nothing as well. That is the right result: today the search offers ties that such a list can never show. I see no reason to treat -1 specially, since the shared condition already handles it.

I considered leaving the statement alone and reacting after the pick, either with a message when the tie is not in the list or by switching the list to the picked tie's product. The message would still offer rows that are useless, and the switch would change what the list stands for after it was opened for one product. Narrowing the statement removes the cause, and BuscarRegistro already accepts a map of parameter values for exactly this sort of placeholder.

The selected columns, the joins and the ORDER BY stay as they are, so the tie's own key still leads and the pick is located as before. The inner join on active products also stays, which means a tie of an inactive product is still not offered. One point still has to be checked: the keys of the map should probably be names without the colon, matching SetParam, and that is how I pass them.

A test should hold ties of two products and two suppliers, run Execute for product 42, and confirm that the search offers only that product's ties even when the word matches the other product's name or a supplier code. That case also guards the parentheses. The mirror case for a supplier covers the other key, and moving the products data set after Execute should leave the search on 42. An empty source should give an empty search, and a list without the condition should still search all ties.

@@ -4,6 +4,8 @@
  * current id from the products or the people data set, adds it as a condition and shows the list.
  * Adding and editing go through the base class first, after which PrepararFicha hands the same
  * mode to the record form.
+ * The search is narrowed as the list is, by the same condition and the same id, so that what it
+ * offers can be found in the list.
  */
 #include "stock/screens/UlstFornecedorProduto.h"
 
@@ -13,6 +15,34 @@
 #include "stock/screens/UfchFornecedorProduto.h"
 
 namespace {
+
+// The key field the mode filters by. The ties and the data set the id comes from (products or
+// people) give it the same name.
+QString CampoFiltro(TTipoFiltro filtro)
+{
+  return filtro == TTipoFiltro::tfProduto ? QStringLiteral("idProduto") : QStringLiteral("idPessoa");
+}
+
+// The parameter that holds the id, without the colon it has in the SQL.
+QString ParametroFiltro()
+{
+  return QStringLiteral("vzIdFiltro");
+}
+
+// The condition that narrows the ties to one product or one supplier. The list and its search both
+// use it, and both name the table of the ties fp.
+QString CondicaoFiltro(TTipoFiltro filtro)
+{
+  return QStringLiteral("fp.") + CampoFiltro(filtro) + QStringLiteral(" = :") + ParametroFiltro();
+}
+
+// Whether the query of the list carries the condition now. The SQL tells it, not the parameter: the
+// data set is shared and may keep a value that its query no longer uses.
+bool ConsultaFiltrada(const TDataSet &ds)
+{
+  const QString marcador = QStringLiteral(":") + ParametroFiltro();
+  return ds.SQL().contains(marcador);
+}
 
 void PrepararConsultaFornecedorProdutos(TDataSet &ds)
 {
@@ -53,14 +83,14 @@
 {
   TDM1 *dm = TDM1::Instancia();
   TDataSet *origem = fFiltro == TTipoFiltro::tfProduto ? dm->zqProdutos : dm->zqPessoas;
-  const char *campo = fFiltro == TTipoFiltro::tfProduto ? "idProduto" : "idPessoa";
+  const QString campo = CampoFiltro(fFiltro);
   // With the source closed or empty the id is -1, so the list is still filtered rather than
   // showing the ties of other records.
-  const qint64 id = origem->Active() && !origem->IsEmpty() ? origem->FieldByName(QString::fromLatin1(campo)).AsInteger() : -1;
+  const qint64 id = origem->Active() && !origem->IsEmpty() ? origem->FieldByName(campo).AsInteger() : -1;
   // The value is in place before the condition that names it joins the query. For product 42 the
   // condition is fp.idProduto = :vzIdFiltro with 42 as the parameter.
-  FDQMestre->SetParam(QStringLiteral("vzIdFiltro"), id);
-  SQLAddWhere(*FDQMestre, QStringLiteral("fp.") + QString::fromLatin1(campo) + QStringLiteral(" = :vzIdFiltro"), true);
+  FDQMestre->SetParam(ParametroFiltro(), id);
+  SQLAddWhere(*FDQMestre, CondicaoFiltro(fFiltro), true);
   show();
 }
 
@@ -91,16 +121,28 @@
 }
 
 // The inner joins leave out ties without a matching supplier or product, and those whose product
-// is not active.
+// is not active. A narrowed list also leaves out the ties of other products or suppliers, which
+// could be picked but not located.
 void TlstFornecedorProduto::BtnLocalizarClick()
 {
+  // The id is the one the list was read with: the products or the people data set may have moved to
+  // another record since then.
+  QString filtro;
+  QVariantMap parametros;
+  if (ConsultaFiltrada(*FDQMestre)) {
+    filtro = CondicaoFiltro(fFiltro) + QStringLiteral(" AND ");
+    parametros.insert(ParametroFiltro(), FDQMestre->Param(ParametroFiltro()));
+  }
+  // The parentheses keep the condition in force for every LIKE, not for the first one alone.
   // The tie's own key leads the columns, so the picked row is located by it.
   BuscarRegistro({QStringLiteral("SELECT fp.idFornecedorProduto AS ID, fp.idProduto AS `ID Produto`, p.nome AS Produto,"),
                   QStringLiteral("  fp.codFornecedor AS `Código Fornecedor`, fp.idPessoa AS `ID Fornecedor`, f.razaoSocial AS Fornecedor"),
                   QStringLiteral("FROM fornecedor_produtos fp"),
                   QStringLiteral("INNER JOIN pessoas f ON f.idPessoa = fp.idPessoa"),
                   QStringLiteral("INNER JOIN produtos p ON p.idProduto = fp.idProduto AND p.status = 'A'"),
-                  QStringLiteral("WHERE fp.idPessoa LIKE '%%' OR fp.idProduto LIKE '%%' OR fp.codFornecedor LIKE '%%'"),
-                  QStringLiteral("   OR f.razaoSocial LIKE '%%' OR p.nome LIKE '%%'"),
-                  QStringLiteral("ORDER BY fp.idPessoa, fp.idProduto")});
+                  QStringLiteral("WHERE ") + filtro +
+                      QStringLiteral("(fp.idPessoa LIKE '%%' OR fp.idProduto LIKE '%%' OR fp.codFornecedor LIKE '%%'"),
+                  QStringLiteral("   OR f.razaoSocial LIKE '%%' OR p.nome LIKE '%%')"),
+                  QStringLiteral("ORDER BY fp.idPessoa, fp.idProduto")},
+                 parametros);
 }
